The reduced layout is meant to keep its window controls five pixels clear of the boxes, so that a near miss reaches no control, but the layout is built without verifying this. Debug builds should stop with a clear message when a control sits too close.

buildReduced fills an EditorLayout from hand-written numbers and returns it straight after addFormTexts, so nothing in the function compares the places of the controls with the click rectangles. If someone moves a button or widens a box, the two can come within a pixel or two of each other and the layout is still returned. The user then aims at a box, misses it slightly and triggers a button instead. The spacing is a rule of this layout, so I want the code that builds the layout to enforce it.

I make the comparison on the finished layout rather than on the source tables. By then l.hitRects should hold the boxes of all six train lines, because the header describes addHitTable as repeating the first line, and l.buttons holds whatever has been added to it. A compile-time check would need constexpr tables and a second copy of that expansion. Q_ASSERT_X suits a mistake in design data: a debug build stops at the first use of the layout, while a build with assertions disabled behaves as it does today. The layout returned is the same in both cases.

The gap is five times l.twipsPerPixel, which is 75 twips at 15 twips per pixel. The comparisons are strict, so a gap of exactly five pixels is accepted, and clearance along one axis is enough. I compute right and bottom edges as position plus size, because QRect::right() and QRect::bottom() are one unit short of that. Box 0 has to be skipped, since the roster box takes its place on purpose. The controls are compared with the boxes only, not with one another.

Take cmdImprimer, which starts at 6720 and is 255 twips high, so it ends at 6975. If a box in the same column began at 7000, the present code would return the layout without complaint; the new condition finds 7000 below 7050, and the assertion fails. A box beginning at 7050 passes. Calling reducedLayout() in a debug test build is enough to exercise the check, and a test should also pin down that the current numbers satisfy it, including any gap of exactly 75 twips.

@@ -148,6 +148,26 @@
     {"cmdImprimer", u"Imp", 11070, 6720, 375, 255, 0x008080FF, true},
 };
 
+// Whether every control of the window keeps 5 pixels clear of the boxes, to
+// the side or above and below. Box 0 does not count: the roster box takes its place.
+bool controlsClearOfBoxes(const EditorLayout &l)
+{
+    std::vector<QRect> controls{l.rosterBox, l.datePicker, l.mentionLabel};
+    for (const ButtonPlace &button : l.buttons)
+        controls.push_back(button.rect);
+    const int gap = 5 * l.twipsPerPixel;
+    for (const BoxHitRect &hit : l.hitRects) {
+        if (hit.box == 0)
+            continue;
+        for (const QRect &c : controls) {
+            if (hit.x1 < c.x() + c.width() + gap && hit.x2 > c.x() - gap
+                && hit.y1 < c.y() + c.height() + gap && hit.y2 > c.y() - gap)
+                return false;
+        }
+    }
+    return true;
+}
+
 EditorLayout buildReduced()
 {
     EditorLayout l;
@@ -235,6 +255,7 @@
     d.panier = QRect(10500, 1100, 640, 260);
     d.km = QRect(9230, 1500, 300, 200);
     addFormTexts(l, d);
+    Q_ASSERT_X(controlsClearOfBoxes(l), "buildReduced", "a control lies less than 5 pixels from a box");
     return l;
 }
 
